When readJson refuses a text because its objects and arrays nest too deeply, the error names the limit but not the place. In a long settings file or a tool's output, the reader then has to count brackets by hand to find the one that went too far. The message should keep its present wording and go on to give the line and column of the first bracket beyond the limit. Both should count from 1 in characters of the text as it was passed in. Which texts are accepted must not change.

The nesting check in readJson has one outcome on failure: it sets reading.error to "JSON nests deeper than " plus options.maxNesting plus " levels" and returns. That sentence is true but hard to act on. It tells the reader which limit applies and nothing about where the text breaks it, although the error string is the only explanation that a failed JsonReading carries.

The position is known at the moment of failure and then lost. jsonNestingWithin walks the raw UTF-8 with a pointer p, raises depth at each opener, and returns false as soon as depth passes maxDepth. At that point p stands exactly on the offending bracket, but the bool result has no room for it. So the scan already does the work, and only its result needs to carry more.

I therefore turn the existing loop into a file-local function, firstBracketBeyond, which returns a pointer to that bracket, or nullptr when the text stays within the limit. jsonNestingWithin keeps its signature and becomes a comparison of that result with nullptr. The counting of openers and closers is untouched, so the same texts pass and fail as before. That matters because jsonNestingWithin is also called directly, for example by a test that feeds it maxJsonNesting opening brackets and expects true.

The obvious alternative is a second scan in readJson that runs only after jsonNestingWithin has said no. It would need the same rules for strings, escapes and brackets, and two copies of those rules can drift apart until the message points at the wrong bracket. Another option is to keep line and column counters inside the loop, but then each accepted text pays for numbers that nobody reads. Returning the pointer avoids both problems.

The line and column come from a separate helper, positionOf, which walks from the start of the text to the bracket. It runs only when a text has already been refused, so the accepted case costs no more than it does today. The refused case costs one extra pass over the part before the bracket, which is still linear.

What a column means needs a decision, because the scan works on bytes. Most editors show characters, and a byte count would be off after any non-ASCII text on the same line. positionOf therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. The cast to juce::uint8 before the mask makes the test independent of whether char is signed.

Take maxNesting 2 and a text whose first line is an opening brace and whose second line is two spaces followed by "é": [[1]]. The brace brings depth to 1, the first square bracket to 2 and the second to 3, so the check fails there. Today the error is "JSON nests deeper than 2 levels". With the new lines it is "JSON nests deeper than 2 levels at line 2, column 9". Counting bytes would give column 10, because é takes two of them.

The second decision is which text to measure. When SurrogatePairs::join is asked for, the text is rewritten after the nesting check, and each escaped pair shrinks from twelve characters to one. With maxNesting 2 and the single line ["\ud83d\ude00",[[ the third bracket stands at column 18 of the text as given, but it would be at column 7 after joining. Only column 18 helps someone who has the original open. The check already runs on the text as given, so I keep that order and extend the comment to say that the position depends on it too.

For line breaks I count only "\n". In a "\r\n" file the carriage return comes just before the newline, so it advances a column that is reset straight away, and the pair counts as one line. A lone "\r" does not start a new line and takes up one column. I accept that, since files that use it alone are rare and the line number would still be consistent with a tool that splits on newlines.

Pointer lifetime deserves a look, because positionOf compares two raw pointers and stops only when they are equal. Both must come from the same buffer. For that reason readJson calls toRawUTF8 once, keeps the result in raw, and passes it to both functions. The parameter text is a const reference that nothing modifies in between, so the buffer stays put. An empty text gives no bracket and goes on to the parser as it does now. A limit of 0 with a text that starts with a bracket gives line 1, column 1, since both counters start at 1.

The only difference a caller can notice is the longer message. I keep the old sentence as its beginning, so a check that looks for those words still succeeds. A comparison with the complete old string would not, and whether one exists still has to be checked. The settings reader in JsonStore passes maxJsonNesting and SurrogatePairs::join, and it probably shows or logs the error as it stands, in which case it gains the position without any change of its own.

A test should pin down the two examples above with their full messages, because together they fix character columns, line counting and the use of the unjoined text. A "\r\n" version of the first example should give the same line and column. A text exactly at the limit should still produce no nesting error, and for a few texts on either side of the limit jsonNestingWithin should agree with whether readJson reports one. That last check guards the shared scan, which is the part I most want to keep single.

@@ -1,9 +1,10 @@
 /*
  * Bytes are checked sequence by sequence with utf8SequenceLength, which drives both the strict and
  * the lenient UTF-8 decoders, and UTF-16 is re-encoded as UTF-8 so every decoded text reaches JUCE
- * through fromCheckedUtf8. JSON text is screened for bracket depth, and its escaped surrogate
- * pairs are optionally joined, before juce::JSON parses it, while var values are measured by
- * ValueWalk, a memoised depth-first walk. The remaining functions are independent scanners.
+ * through fromCheckedUtf8. JSON text is screened for bracket depth, with the first bracket too
+ * deep located by line and column, and its escaped surrogate pairs are optionally joined, before
+ * juce::JSON parses it, while var values are measured by ValueWalk, a memoised depth-first walk.
+ * The remaining functions are independent scanners.
  * BytePattern is the only stateful type: its match position carries over from one advance call to
  * the next.
  */
@@ -121,6 +122,43 @@
         }
 
         return value;
+    }
+
+    // A place in a text as an editor shows it: both numbers start at 1, and the column counts
+    // characters, not bytes.
+    struct TextPosition
+    {
+        int line = 1;
+        int column = 1;
+
+        juce::String describe() const
+        {
+            return "line " + juce::String (line) + ", column " + juce::String (column);
+        }
+    };
+
+    // place must point into the UTF-8 text that starts at text, since the walk ends only there.
+    TextPosition positionOf (const char* text, const char* place)
+    {
+        TextPosition position;
+
+        for (auto* p = text; p != place; ++p)
+        {
+            if (*p == '\n')
+            {
+                // The "\r" of "\r\n" only moves a column that is reset here, so the pair counts
+                // as one line break.
+                ++position.line;
+                position.column = 1;
+            }
+            else if (((juce::uint8) *p & 0xc0) != 0x80)
+            {
+                // Continuation bytes are left out, so the two bytes of U+00E9 make one column.
+                ++position.column;
+            }
+        }
+
+        return position;
     }
 
     // onPath holds the containers on the current descent, so meeting one of them again means a
@@ -438,15 +476,17 @@
 }
 
 //==============================================================================
-bool jsonNestingWithin (const juce::String& json, int maxDepth)
+// Points at the first bracket that opens a level beyond maxDepth, or gives nullptr when the text
+// stays within the limit.
+static const char* firstBracketBeyond (const char* json, int maxDepth)
 {
     // depth counts openers minus closers outside strings; surplus closers make it negative, and
-    // only rising above maxDepth fails.
+    // only rising above maxDepth ends the scan early with a bracket.
     int depth = 0;
     char quote = 0;
 
     // Brackets and quotes are single bytes in UTF-8 and never part of a longer sequence.
-    for (auto* p = json.toRawUTF8(); *p != 0; ++p)
+    for (auto* p = json; *p != 0; ++p)
     {
         const char c = *p;
 
@@ -473,10 +513,10 @@
         }
         else if (c == '{' || c == '[')
         {
-            // Fails as soon as the count passes the limit: with maxDepth 2, "[[[" fails at the
+            // Stops as soon as the count passes the limit: with maxDepth 2, "[[[" gives the
             // third "[".
             if (++depth > maxDepth)
-                return false;
+                return p;
         }
         else if (c == '}' || c == ']')
         {
@@ -484,7 +524,12 @@
         }
     }
 
-    return true;
+    return nullptr;
+}
+
+bool jsonNestingWithin (const juce::String& json, int maxDepth)
+{
+    return firstBracketBeyond (json.toRawUTF8(), maxDepth) == nullptr;
 }
 
 bool isWalkableValue (const juce::var& value, int maxDepth)
@@ -551,10 +596,14 @@
 {
     JsonReading reading;
 
-    // Depth is measured on the text as given; joining pairs changes no bracket.
-    if (! jsonNestingWithin (text, options.maxNesting))
-    {
-        reading.error = "JSON nests deeper than " + juce::String (options.maxNesting) + " levels";
+    // Depth and position are measured on the text as given; joining pairs changes no bracket, but
+    // it would shift the columns after a pair.
+    const auto* raw = text.toRawUTF8();
+
+    if (const auto* bracket = firstBracketBeyond (raw, options.maxNesting))
+    {
+        reading.error = "JSON nests deeper than " + juce::String (options.maxNesting) + " levels at "
+                            + positionOf (raw, bracket).describe();
         return reading;
     }
 
